CALCULA_ACUMULO_CLIENTE and CALCULA_MAIOR_EXPOSICAO can be limited to one customer but not to one company. Correcting the titles of a single company therefore means recalculating the debt rows of every company, which is slow over a long period and gives untouched companies a new processing date.

Let both routines accept the company as an optional last argument. When it is given, rows of other companies must stay as they are. When it is left out, null or 0, all companies are processed as today. A call with any other number of arguments must still fail with a database error.

Both calculations write to CLIENTE_ACUMULO_DEBITO, and their rows are per customer and company. The only filter a caller has is the customer, through the condition `?2 = 0 OR CODIGO_CLIENTE = ?2` in the DELETE statements and its equivalent in the reads. The company is part of the grouping, but it never narrows the work. Someone who has fixed the titles of one company must let the routine delete and rebuild the rows of all the others.

This costs more than time. CALCULA_ACUMULO_CLIENTE stamps each inserted row with `processed` in DATA_PROCESSAMENTO, so a full run also gives a fresh processing time to companies where nothing changed. Their figures are also recomputed from whatever TITULO_RECEBER holds now, which may not be what the person running the correction intends.

I add the company as an optional argument after the required ones and treat 0 as "every company", because the customer argument already works that way. The condition in SQL then has the same shape, `?N = 0 OR CODIGO_EMPRESA = ?N`, and one statement text serves both cases. The alternative is to take the company from the session, as job routines in this program do. I reject it because these two functions are registered without the session state, and because existing calls would silently start covering fewer companies whenever a session has one selected.

The DELETE and the query that feeds the new rows must carry the same filter. If only the DELETE were narrowed, the INSERT would add a second row for every other company on the same day. If only the INSERT were narrowed, the rows of the other companies would disappear. So in the accumulation both statements receive `company`, and in the exposure both the SELECT over the titles and the DELETE of the type 'E' rows do.

Take customer 7 with two unpaid titles issued before 2024-03-10, one of 100 in company 1 and one of 50 in company 2. Today the call with 7 and 2024-03-10 as both start and end deletes that day's 'A' rows for customer 7 in both companies, inserts two rows and answers 2. With the new lines the same three-argument call binds 0 for the company and does the same. With 1 as a fourth argument, the DELETE touches company 1 alone, a single row with value 100 is inserted, and the answer is 1. The row of company 2 keeps its value and its DATA_PROCESSAMENTO.

The exposure behaves alike. With customer 0 and base date 2024-06-30, `first` is 2023-07-01, and the present SELECT collects the titles of all customers in all companies that are open in that window. With 2 as a third argument, only titles of company 2 enter `groups`, and only the 'E' rows of company 2 at that base date are deleted. If company 2 has no debt left in the window, its old rows still go and none replace them, which is the right result of a recalculation.

The registration needs some care. The functions are registered today with exactly 3 and 2 arguments. `registerFunction` documents -1 as "any number", so I use that. Registering each name twice with different counts is the other possibility, but I would have to check how the registration and the call rewriting treat a repeated name, whereas -1 is a documented use. The price is that the engine no longer rejects a wrong count for these two names, so the functions must do it themselves.

That check and the reading of the optional value belong together in one helper, `companyFilter`, which receives the number of required arguments. It accepts that number or one more, and otherwise throws a DatabaseError in the same ORA style as the other messages, with the routine's name in it. The text for a wrong count therefore differs from the engine's own, but the statement still fails. I call the helper first in both functions, so a malformed call is refused before any argument is converted and before any row is deleted. A company given as text that is not a number is refused by `integerArg`, as already happens for the customer.

A title whose CODIGO_EMPRESA is null still takes part in a run over all companies, because `?N = 0` is true there. It does not take part in a run for one company, which seems correct to me, since it does not belong to that company. I also extend the comments above both functions, because a reader should learn there what the optional argument means.

Tests should pin down four things. Calls with three and two arguments, and calls with null or 0 as the company, write the same rows as a run over all companies. A call for one company leaves the other company's row intact, including a DATA_PROCESSAMENTO set beforehand to a recognisable old value. Running the same company twice leaves one row per customer and day, which catches a mismatch between DELETE and INSERT. Finally, one argument too few and one too many both raise an error and change no rows.

@@ -28,11 +28,26 @@
 
 // ---- largest accumulation and exposure ------------------------------------------
 
+// The company a debt calculation is limited to, from the optional argument after its
+// required ones: 0, meaning every company, when it is left out, null or 0. Throws for
+// a call with too few or too many arguments, which the registration lets through.
+qint64 companyFilter(const QVariantList& a, int required, const QString& routine)
+{
+    if (a.size() != required && a.size() != required + 1)
+        throw DatabaseError(QStringLiteral("ORA-06553: PLS-306: número incorreto de argumentos na chamada de %1.").arg(routine),
+                            QStringLiteral("6553"));
+    if (a.size() == required) return 0;
+    return integerArg(a.value(required), QStringLiteral("a empresa")).value_or(0);
+}
+
+// (customer, first day, last day[, company]); customer or company 0 or null for all.
 // The debt a customer accumulates at the end of a day is the sum of its titles
 // issued up to that day and not yet paid on it. One row per customer, company and
-// day of the period (type 'A'), replacing the rows of an earlier run.
+// day of the period (type 'A'), replacing the rows of an earlier run; with a company
+// given, the rows of the other companies stay as they are.
 QVariant calculateAccumulation(CallContext& ctx, const QVariantList& a)
 {
+    const qint64 company = companyFilter(a, 3, QStringLiteral("CALCULA_ACUMULO_CLIENTE"));
     const qint64 customer = integerArg(a.value(0), QStringLiteral("o cliente")).value_or(0);
     const QDate start = requiredDay(a.value(1), QStringLiteral("A data inicial"));
     const QDate end = requiredDay(a.value(2), QStringLiteral("A data final"));
@@ -43,8 +58,8 @@
     for (QDate d = start; d <= end; d = d.addDays(1)) {
         sq::execute(ctx.db,
                     QStringLiteral("DELETE FROM KORVA_FIN.CLIENTE_ACUMULO_DEBITO WHERE TIPO = 'A' AND date(DATA_BASE) = ?1 "
-                                   "AND (?2 = 0 OR CODIGO_CLIENTE = ?2)"),
-                    {isoDay(d), customer});
+                                   "AND (?2 = 0 OR CODIGO_CLIENTE = ?2) AND (?3 = 0 OR CODIGO_EMPRESA = ?3)"),
+                    {isoDay(d), customer, company});
         rows += sq::execute(
             ctx.db,
             QStringLiteral("INSERT INTO KORVA_FIN.CLIENTE_ACUMULO_DEBITO (CODIGO_CLIENTE, CODIGO_EMPRESA, TIPO, DATA_BASE, VALOR, "
@@ -52,8 +67,9 @@
                            "SELECT CODIGO_CLIENTE, CODIGO_EMPRESA, 'A', ?3, SUM(VALOR_TITULO), ?4 FROM KORVA_FIN.TITULO_RECEBER "
                            "WHERE CODIGO_CLIENTE IS NOT NULL AND (?2 = 0 OR CODIGO_CLIENTE = ?2) AND date(DATA_EMISSAO) <= ?1 "
                            "AND (DATA_PAGAMENTO IS NULL OR date(DATA_PAGAMENTO) > ?1) "
+                           "AND (?5 = 0 OR CODIGO_EMPRESA = ?5) "
                            "GROUP BY CODIGO_CLIENTE, CODIGO_EMPRESA HAVING SUM(VALOR_TITULO) > 0"),
-            {isoDay(d), customer, dbDay(d), processed});
+            {isoDay(d), customer, dbDay(d), processed, company});
     }
     return rows;
 }
@@ -73,11 +89,14 @@
     return sum;
 }
 
+// (customer, base date[, company]); customer or company 0 or null for all.
 // The largest exposure of a customer at a base date is the largest debt it had
 // accumulated on any day of the twelve months ending at that date. One row per
-// customer and company (type 'E'), replacing the rows of an earlier run.
+// customer and company (type 'E'), replacing the rows of an earlier run; with a
+// company given, the rows of the other companies stay as they are.
 QVariant calculateExposure(CallContext& ctx, const QVariantList& a)
 {
+    const qint64 company = companyFilter(a, 2, QStringLiteral("CALCULA_MAIOR_EXPOSICAO"));
     const qint64 customer = integerArg(a.value(0), QStringLiteral("o cliente")).value_or(0);
     const QDate base = requiredDay(a.value(1), QStringLiteral("A data base"));
     const QString last = isoDay(base);
@@ -90,16 +109,17 @@
         QStringLiteral("SELECT CODIGO_CLIENTE, CODIGO_EMPRESA, date(DATA_EMISSAO), date(DATA_PAGAMENTO), VALOR_TITULO "
                        "FROM KORVA_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE IS NOT NULL AND (?1 = 0 OR CODIGO_CLIENTE = ?1) "
                        "AND DATA_EMISSAO IS NOT NULL AND date(DATA_EMISSAO) <= ?2 "
-                       "AND (DATA_PAGAMENTO IS NULL OR date(DATA_PAGAMENTO) > ?3)"),
-        {customer, last, first});
+                       "AND (DATA_PAGAMENTO IS NULL OR date(DATA_PAGAMENTO) > ?3) "
+                       "AND (?4 = 0 OR CODIGO_EMPRESA = ?4)"),
+        {customer, last, first, company});
     for (const QVariantList& r : rows)
         groups[{r.value(0).toLongLong(), r.value(1).toLongLong()}].push_back(
             {r.value(2).toString(), r.value(3).toString(), r.value(4).toDouble()});
 
     sq::execute(ctx.db,
                 QStringLiteral("DELETE FROM KORVA_FIN.CLIENTE_ACUMULO_DEBITO WHERE TIPO = 'E' AND date(DATA_BASE) = ?1 "
-                               "AND (?2 = 0 OR CODIGO_CLIENTE = ?2)"),
-                {last, customer});
+                               "AND (?2 = 0 OR CODIGO_CLIENTE = ?2) AND (?3 = 0 OR CODIGO_EMPRESA = ?3)"),
+                {last, customer, company});
     const QString processed = dbDateTime(QDateTime::currentDateTime());
     qint64 written = 0;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
@@ -277,8 +297,9 @@
 
 void registerFinanceObjects(Connection& c, const State& s)
 {
-    sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"), 3, calculateAccumulation);
-    sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"), 2, calculateExposure);
+    // Any number of arguments, for the optional company: companyFilter checks how many came.
+    sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"), -1, calculateAccumulation);
+    sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"), -1, calculateExposure);
     sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA"), 0,
                          [s](CallContext& ctx, const QVariantList&) { return blockDefaulters(ctx, s); });
     sq::registerFunction(c, QStringLiteral("KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE"), 0,
